The driver-start tests mostly look at one card at a time, so they would miss a start that mixes modules up when several cards are present. Please cover buses with more than one card: each of three card numbers takes only its own module, a card held by another program does not block a free one on either side of it, a card that fails to open leaves the card before it working, a chosen bus brings up both of its cards, and modules of the same model report their own EEPROM serials and status.

The driver keeps its state per module, and most of that state is indexed by module number: `used_zpn`, `zpn_hPlx`, the init status and the serial text. A start that writes one module's result into another module's slot, or gives up at the first problem, can look perfect with a single card. `ModuleHeldByAnotherProgram` puts exactly one card on the bus and marks it, so it says nothing about what happens to a neighbour. `BusChoice` has two cards, but only one of them sits on the chosen bus.

The EEPROM helper has a related limit. `WithEeprom` derives the serial from the model name alone: `"S" + model.substr(4)`. Two cards built with `WithEeprom("ZPN-600")` therefore both carry `S600`. If the driver read the first card's EEPROM twice, or copied its text into both slots, a comparison of serials would still pass. Before a case with two cards of one model can mean anything, the helper has to let the caller choose the serial.

I add that choice as a third parameter that defaults to an empty string, and an empty value keeps the derived serial. `WithEeprom("ZPN-600")` still yields `S600`, while `WithEeprom("ZPN-600", false, "A0001")` yields `A0001`. Putting the parameter last leaves existing calls with one or two arguments as they are. The corrupt branch still returns 138 bytes of 0x11 and ignores the serial, which is fine because no valid text is expected from such an image.

The second helper concerns which modules are taken. `Active()` sums the modules whose `used_zpn` entry is nonzero, so it returns 1 whether module 0 or module 1 came up. That is too weak for a mixed bus, where the wrong module being taken is precisely the fault to catch. I add `Taken()`, which returns the taken module numbers in ascending order. Comparing it with a vector checks the count and the identity at once, and a failure prints the actual numbers. I leave `Active()` alone, since the checks built on it are still right.

For the card numbers I put three cards of the same model on buses 1, 2 and 3 and start the driver once with each of the numbers 0, 1 and 2. The description lists the cards out of bus order, with the card on bus 3 first, so that list order and bus order cannot be confused. With card number 1 I expect `Taken()` to be just module 1, its `bus_number` to be 2, and only card `b` to carry the in-use mark. A driver that numbered the cards by their place in the list would take the card on bus 1 instead.

Looking at the mark on all three cards matters as much as looking at the driver's own table. A start could mark a card and then drop the module from `used_zpn`, and another program would then find that card occupied for no reason. The loop over the names checks both sides: the chosen card is marked and the other two are not.

The held card needs two arrangements. When the held card comes first, the test shows that the driver goes on past it. When it comes last, the test shows that a refusal does not undo the module already brought up. I run both in one loop over the held module number. With module 0 held I expect status -6 for module 0, status 0 for module 1, and `Taken()` equal to module 1 alone; the second pass swaps the two numbers. The start itself should return 0, just as the existing case expects when the only card is held.

In that case I also check the device handles: null for the held module and present for the free one. I do not check the in-use mark of the held card, because the test sets it itself and it would be true either way. The mark of the free card is worth checking, since only the start can have set it.

For the open failure I place a good card on bus 1 and a card with a "Device not found" fault on bus 2. I expect status 0 and -5 respectively, with only module 0 taken. A status of 0 does not prove that the first card can still be reached after its neighbour failed. So the test then sets parameter 21 to 9 on module 0 and reads 9 in the high byte of register `kInUse` on the card. The first test of the suite ends with the same kind of check, so it relies on behaviour that is already pinned down.

I use one card model in these cases on purpose. Different models sit behind different bridges, and the driver probably opens them by different routes. Mixing them would add a second variable to a test about neighbours. I also give cards separate buses wherever the test says which module belongs to which card, so the expectation rests on bus order alone.

The bus choice is the one case where two cards must share a bus. Bus 1 has one card and bus 2 has two. Bus index 1 should give modules 0 and 1, both with `bus_number` 2 and status 0, and both cards marked, while the card on bus 1 stays free. I do not check which of the two cards on bus 2 becomes module 0, because the order within a bus is a separate question.

The same set of cards then starts again with bus index 0. Here the expected result is module 0 alone, with `bus_number` 1. Index 0 is worth a case of its own, because code that treated 0 as "no choice" would bring up all three cards. The neighbouring `EmptyBusGivesNoActiveModule` does pass 0, but with no cards on the bus it cannot show that mistake.

The EEPROM case has two halves. First, two good cards with serials `A0001` and `A0002` must start with result 0, and each text must land in its own module's slot. Then the second card gets the corrupt image, and I expect status 0 and serial `A0001` for module 0 and status -2 for module 1. In the second half I do not check the result of `ZPN_init`, nor whether the failing module stays taken, because this case is about keeping the two modules' results apart.

Cases that start more than once call `Restart()` before building the next bus, so no status or handle from an earlier pass can satisfy a later check. The loops also carry a `SCOPED_TRACE` with the card number or the held module, because otherwise a failure would not say which pass it came from. The loop variables are `int16_t` because `ZPN_get_init_status` takes its module number in that type. The driver needs no change for any of this.

@@ -16,10 +16,12 @@
 using qv::fakes::ZpnEepromKind;
 using qv::fakes::ZpnEepromText;
 
-nlohmann::json WithEeprom(const std::string& model, bool corrupt = false) {
+// A serial of its own tells the EEPROMs of several cards of one model apart.
+nlohmann::json WithEeprom(const std::string& model, bool corrupt = false,
+                          const std::string& serial = "") {
   ZpnEepromText t;
   t.model = model;
-  t.serial = "S" + model.substr(4);
+  t.serial = serial.empty() ? "S" + model.substr(4) : serial;
   if (corrupt) return {{"eeprom", std::vector<uint8_t>(138, 0x11)}};
   return {{"eeprom", ZpnEepromImage(ZpnEepromKind::kLong, t)}};
 }
@@ -43,6 +45,13 @@
     int n = 0;
     for (int m = 0; m < kZpnMaxModules; ++m) n += g_zpn.used_zpn[m] != 0;
     return n;
+  }
+  // The numbers of the taken modules, ascending.
+  std::vector<int> Taken() const {
+    std::vector<int> taken;
+    for (int m = 0; m < kZpnMaxModules; ++m)
+      if (g_zpn.used_zpn[m] != 0) taken.push_back(m);
+    return taken;
   }
   qv_test::TempDir dir_{"zpn_init_hw"};
 };
@@ -63,6 +72,21 @@
   EXPECT_EQ(Card("a")->Reg(kInUse) >> 8, 9);
 }
 
+TEST_F(ZpnInitHw, EachCardNumberTakesOnlyItsModule) {
+  const std::string names[] = {"a", "b", "c"};  // on buses 1, 2 and 3
+  for (int16_t no = 0; no < 3; ++no) {
+    SCOPED_TRACE(no);
+    Restart();
+    StartBus({ZpnCardJson("zpn600", "c", 3, 1), ZpnCardJson("zpn600", "a", 1, 1),
+              ZpnCardJson("zpn600", "b", 2, 1)});
+    ASSERT_EQ(ZPN_init(Ini(no).c_str()), 0);
+    EXPECT_EQ(Taken(), (std::vector<int>{no}));
+    EXPECT_EQ(g_zpn.zpn_mod[no].bus_number, no + 1);
+    EXPECT_EQ(ZPN_get_init_status(no), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Card(names[i])->InUse(), i == no) << names[i];
+  }
+}
+
 TEST_F(ZpnInitHw, ModuleHeldByAnotherProgram) {
   StartBus({ZpnCardJson("zpn600", "a", 1, 1)});
   Card("a")->SetInUse(true);
@@ -77,6 +101,25 @@
   ASSERT_EQ(init_counting_module(0, 1), 0);
   EXPECT_EQ(g_zpn.used_zpn[0], 1);
   EXPECT_EQ(ZPN_get_init_status(0), 0);
+}
+
+// The held card comes first, then last: the free one is taken both times.
+TEST_F(ZpnInitHw, HeldModuleDoesNotBlockTheFreeOne) {
+  const std::string names[] = {"a", "b"};
+  for (int16_t held = 0; held < 2; ++held) {
+    SCOPED_TRACE(held);
+    const int16_t other = held == 0 ? 1 : 0;
+    Restart();
+    StartBus({ZpnCardJson("zpn600", "a", 1, 1), ZpnCardJson("zpn600", "b", 2, 1)});
+    Card(names[held])->SetInUse(true);
+    ASSERT_EQ(ZPN_init(Ini(-1).c_str()), 0);
+    EXPECT_EQ(ZPN_get_init_status(held), -6);
+    EXPECT_EQ(ZPN_get_init_status(other), 0);
+    EXPECT_EQ(Taken(), (std::vector<int>{other}));
+    EXPECT_EQ(g_zpn.zpn_hPlx[held], nullptr);
+    EXPECT_NE(g_zpn.zpn_hPlx[other], nullptr);
+    EXPECT_TRUE(Card(names[other])->InUse());
+  }
 }
 
 // On the Linux backend a card another program has open holds its VFIO group:
@@ -154,6 +197,19 @@
   EXPECT_EQ(g_zpn.zpndata[0]->base_adr, 0);
 }
 
+TEST_F(ZpnInitHw, OpenFailureLeavesTheCardBeforeItWorking) {
+  nlohmann::json bad = ZpnCardJson("zpn600", "bad", 2, 1);
+  bad["open_fault"] = {{"status", "0x2000000F"}, {"text", "Device not found"}};
+  StartBus({ZpnCardJson("zpn600", "ok", 1, 1), bad});
+  EXPECT_EQ(ZPN_init(Ini(-1).c_str()), 0);
+  EXPECT_EQ(ZPN_get_init_status(0), 0);
+  EXPECT_EQ(ZPN_get_init_status(1), -5);
+  EXPECT_EQ(Taken(), (std::vector<int>{0}));
+  // The first card still answers.
+  ASSERT_EQ(ZPN_set_parameter(0, 21, 9.0f), 0);
+  EXPECT_EQ(Card("ok")->Reg(kInUse) >> 8, 9);
+}
+
 TEST_F(ZpnInitHw, BusChoice) {
   StartBus({ZpnCardJson("zpn600", "a", 1, 1), ZpnCardJson("zpn600", "b", 2, 1)});
   // Bus index 1 (bus 2) comes first.
@@ -164,6 +220,31 @@
   EXPECT_FALSE(Card("a")->InUse());
 }
 
+TEST_F(ZpnInitHw, BusChoiceTakesAllCardsOfThatBus) {
+  const std::vector<nlohmann::json> cards = {ZpnCardJson("zpn600", "a", 1, 1),
+                                             ZpnCardJson("zpn600", "b", 2, 1),
+                                             ZpnCardJson("zpn600", "c", 2, 2)};
+  StartBus(cards);
+  ASSERT_EQ(ZPN_init(Ini(-1, 0, 1).c_str()), 0);
+  EXPECT_EQ(Taken(), (std::vector<int>{0, 1}));
+  for (int16_t m = 0; m < 2; ++m) {
+    EXPECT_EQ(g_zpn.zpn_mod[m].bus_number, 2);
+    EXPECT_EQ(ZPN_get_init_status(m), 0);
+  }
+  EXPECT_FALSE(Card("a")->InUse());
+  EXPECT_TRUE(Card("b")->InUse());
+  EXPECT_TRUE(Card("c")->InUse());
+  // Bus index 0 is a choice too: bus 1 alone.
+  Restart();
+  StartBus(cards);
+  ASSERT_EQ(ZPN_init(Ini(-1, 0, 0).c_str()), 0);
+  EXPECT_EQ(Taken(), (std::vector<int>{0}));
+  EXPECT_EQ(g_zpn.zpn_mod[0].bus_number, 1);
+  EXPECT_TRUE(Card("a")->InUse());
+  EXPECT_FALSE(Card("b")->InUse());
+  EXPECT_FALSE(Card("c")->InUse());
+}
+
 TEST_F(ZpnInitHw, EmptyBusGivesNoActiveModule) {
   StartBus({});
   EXPECT_EQ(ZPN_init(Ini(-1, 0, 0).c_str()), ZPN_NO_ACT_MOD);
@@ -207,6 +288,23 @@
   Restart();
   StartBus({ZpnCardJsonBridgeEeprom("zpn930", "d", 1, 1, {})});
   EXPECT_EQ(ZPN_init(Ini(-1).c_str()), 41);
+}
+
+TEST_F(ZpnInitHw, EachModuleReadsItsOwnEeprom) {
+  const nlohmann::json first =
+      ZpnCardJson("zpn600", "a", 1, 1, WithEeprom("ZPN-600", false, "A0001"));
+  StartBus({first, ZpnCardJson("zpn600", "b", 2, 1, WithEeprom("ZPN-600", false, "A0002"))});
+  ASSERT_EQ(ZPN_init(Ini(-1, 1).c_str()), 0);
+  EXPECT_EQ(Taken(), (std::vector<int>{0, 1}));
+  EXPECT_STREQ(g_zpn.zpn_serial_no[0].data(), "A0001");
+  EXPECT_STREQ(g_zpn.zpn_serial_no[1].data(), "A0002");
+  // A bad checksum on the second card is that module's status alone.
+  Restart();
+  StartBus({first, ZpnCardJson("zpn600", "b", 2, 1, WithEeprom("ZPN-600", true))});
+  ZPN_init(Ini(-1, 1).c_str());
+  EXPECT_EQ(ZPN_get_init_status(0), 0);
+  EXPECT_STREQ(g_zpn.zpn_serial_no[0].data(), "A0001");
+  EXPECT_EQ(ZPN_get_init_status(1), -2);
 }
 
 TEST_F(ZpnInitHw, DetectorFileWithoutSyncWordFailsTheBringUp) {
